When a signal handler runs while a connect is waiting for room in the service's full listen queue, the connect fails with "Interrupted system call". The service may be healthy, and most of the limit may be left. Connecting, with or without a limit, should survive such interruptions. With a limit, the interruptions together must not stretch the wait beyond it, and running out should still be reported as a timeout. A limit of zero currently means waiting forever; it should mean waiting as briefly as possible. This matters because the client code also runs inside programs whose signals we do not control.

The weakness is in how connect_unix() treats the result of connect(). It opens a socket, sets SO_SNDTIMEO when there is a limit, and calls connect() once. Any nonzero return closes the socket and hands back an invalid descriptor with errno set. EINTR gets the same treatment as ENOENT or ECONNREFUSED, although it says nothing about the service: a signal handler ran in this thread while the kernel was waiting.

The window exists because the wait can be long. If the listen queue is full, a blocking connect sleeps until there is room or the send timeout expires. SA_RESTART does not rescue us either, because Linux does not restart a connect on a socket with a send timeout. Every bounded connect is therefore exposed, whatever flags the handler was installed with.

The callers make this matter. The client exchange connects through connect_to_service() and the ctl tool's service checks use connect_within(), while the C API suggests that the first also runs inside other people's processes. Those processes may have timers, child handlers or profilers that deliver signals at any moment. The documented text for an unclassified error is that the service is not running, which would be wrong for a server that is merely busy.

Take a limit of 5000 ms, a full queue, and a signal arriving after 2000 ms. Today connect() returns -1 with EINTR, the socket is reset, and connect_within() stores EINTR in attempt.error, because it translates only EAGAIN and EWOULDBLOCK. The remaining 3000 ms are thrown away. What I want is for the same call to go on waiting for those 3000 ms, and to report ETIMEDOUT only if the queue stays full throughout.

I split the work in two. try_connect() makes one try and reports its result, and connect_unix() becomes a loop around it that repeats only on EINTR. Every other error returns at once, so a refused or missing socket is still reported without delay. In the example the loop measures 2000 ms elapsed, passes 3000 ms to the next try, and as_timeval() turns that into 3 seconds and 0 microseconds.

Each try opens its own socket instead of calling connect() again on the interrupted one. POSIX lets an interrupted connect carry on in the background, so a second call on the same descriptor can fail with EALREADY or EISCONN depending on the system. Handling those would add cases that differ between Linux and macOS. A fresh descriptor behaves the same on both. The price is that a connection which did complete in the background is dropped, and the server may see a peer that closes without sending anything, which a server has to tolerate from any client.

I considered a non-blocking connect followed by poll(), which is the usual pattern for TCP. It does not suit this socket type. On Linux a non-blocking Unix-domain connect to a full queue fails immediately with EAGAIN, and no connection is left in progress for poll() to wait on. I would have to sleep and retry at some interval, which is worse than letting the kernel wake us. The send timeout remains the right tool; it only needs to be given the time that is left.

The elapsed time comes from steady_clock, measured from before the first try, so that changes to the wall clock cannot lengthen or shorten the wait. I subtract the elapsed time from the limit in whole milliseconds and do not compute a deadline as a time point. Adding a very large milliseconds value to a steady_clock time point can overflow its nanosecond representation, while the subtraction stays in the caller's unit. Truncating the elapsed time can give back less than one millisecond, which I accept.

Passing on a remainder draws attention to a trap in as_timeval(). A span of zero becomes timeval{0, 0}, and for SO_SNDTIMEO that value turns the timeout off. The code uses exactly this on purpose after the connect, with the variable named forever. Today a caller who passes a limit of 0 ms therefore gets an unbounded wait on a full queue, the opposite of the request. I raise the span to at least 1 ms inside as_timeval(), so 0 ms gives 0 seconds and 1000 microseconds. A negative limit is raised to the same value.

The loop cannot rely on that minimum alone, or a steady stream of signals could keep granting one more millisecond. After an interruption it compares the elapsed time with the limit and gives up with ETIMEDOUT once the limit is reached. The first try always happens, even with a limit of zero, so a server with room in its queue is still reached. Without a limit the loop simply tries again, which matches the unbounded wait that connect_to_socket() already asks for.

Giving up in the loop is a failure that no system call has just reported, so passing errors through errno becomes awkward. ConnectAttempt already pairs a descriptor with an error number, so try_connect() and connect_unix() return that, and a small failed_attempt() helper builds the failing case. The errno value is read as the argument of that helper, before the local descriptor's destructor closes anything. Success carries the moved descriptor and 0.

The two public functions follow from that. connect_to_socket() formats attempt.error with platform::error_text(), which yields the same text as last_error_text() does for the same number. connect_within() keeps its ENAMETOOLONG result for a path that does not fit, and still translates EAGAIN and EWOULDBLOCK into ETIMEDOUT. Its callers therefore keep a single number to test for a queue that stayed full. No signature changes, and the header's description of ETIMEDOUT still holds.

The send timeout is still cleared after a successful connect, and only on the socket that is returned. Sockets from interrupted tries are closed with their timeout still set, which affects nobody. Writes on the connection keep whatever deadlines their own code applies, whether the connect succeeded on the first try or a later one.

A test should listen with a small backlog, fill the queue, and start connect_within() in a thread. It should then send that thread a signal whose handler does nothing. If the queue is drained afterwards, the attempt must be valid with error 0. If it is left full under repeated signals, the error must be ETIMEDOUT after roughly the limit, neither much earlier nor growing with the number of signals. A third case passes a zero limit against a full queue and expects a prompt ETIMEDOUT, and a fourth passes a zero limit against a free queue and expects a connection.

@@ -1,7 +1,8 @@
 /*
  * Turns the socket path into a Unix-domain address and connects to it, with or without a time
  * limit and with or without a check on who serves it. connect_to_socket() and connect_within()
- * share connect_unix(), which opens the stream and bounds only the connect itself.
+ * share connect_unix(), which tries again when a signal interrupts the connect and keeps all its
+ * tries within the one limit. The limit bounds only the connect itself, not later writes.
  * connect_to_service() builds on connect_within(): it turns the error number into a sentence, then
  * reads the peer's credentials before anything is written.
  */
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,39 +43,66 @@
 
 namespace {
 
+// `span` as a value for SO_SNDTIMEO, where zero would mean no timeout at all: a span of zero or
+// less becomes 1 ms, so that a limit never turns into an endless wait.
 timeval as_timeval(std::chrono::milliseconds span) {
+  span = std::max(span, std::chrono::milliseconds(1));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   // Example: 1500 ms gives 1 second and (1500 - 1000) * 1000 = 500000 microseconds.
   return timeval{static_cast<time_t>(seconds.count()),
                  static_cast<suseconds_t>((span - seconds).count() * 1000)};
 }
 
-// Invalid, with errno set, when the connection cannot be made. With a `limit`, a connect that
-// would wait for room in a full queue waits at most that long (EAGAIN or ETIMEDOUT then).
-platform::FileDescriptor connect_unix(const sockaddr_un& address,
-                                      std::optional<std::chrono::milliseconds> limit) {
+// An attempt that made no connection, for the reason `error_number`.
+ConnectAttempt failed_attempt(int error_number) {
+  return ConnectAttempt{platform::FileDescriptor(), error_number};
+}
+
+// One try at connecting, on a socket of its own. With a `limit`, a connect that would wait for
+// room in a full queue waits at most that long (EAGAIN or ETIMEDOUT then). The error is EINTR
+// when a signal handler ran during the wait.
+ConnectAttempt try_connect(const sockaddr_un& address,
+                           std::optional<std::chrono::milliseconds> limit) {
   platform::FileDescriptor socket = platform::open_socket(AF_UNIX, SOCK_STREAM);
-  if (!socket.valid()) return socket;
+  if (!socket.valid()) return failed_attempt(errno);
   // Computed even without a limit, but used only when there is one.
   const timeval waiting = as_timeval(limit.value_or(std::chrono::milliseconds(0)));
   // The send timeout is what bounds a blocking connect waiting for room in a full listen queue; on
   // expiry the connect fails with EAGAIN or ETIMEDOUT.
   if (limit && ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &waiting, sizeof waiting) != 0) {
-    socket.reset();
-    return socket;
+    return failed_attempt(errno);
   }
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    socket.reset();
-    return socket;
+    return failed_attempt(errno);
   }
   // Writes on the connection have deadlines of their own.
   const timeval forever{0, 0};
   // A zero timeval turns the send timeout off again, so writes after the connect are not cut short
   // by the connect's limit.
   if (limit && ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &forever, sizeof forever) != 0) {
-    socket.reset();
+    return failed_attempt(errno);
   }
-  return socket;
+  return ConnectAttempt{std::move(socket), 0};
+}
+
+// Tries until the connection is made or fails for a reason other than a signal. All tries share
+// one `limit`; when a signal arrives with none of it left, the error is ETIMEDOUT.
+ConnectAttempt connect_unix(const sockaddr_un& address,
+                            std::optional<std::chrono::milliseconds> limit) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> remaining = limit;
+  while (true) {
+    // A new socket each time: an interrupted connect may go on in the background, and connecting
+    // the same socket again could then fail with EALREADY or EISCONN.
+    ConnectAttempt attempt = try_connect(address, remaining);
+    if (attempt.error != EINTR) return attempt;
+    if (!limit) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed >= *limit) return failed_attempt(ETIMEDOUT);
+    // Example: a limit of 5000 ms interrupted after 2000 ms leaves 3000 ms for the next try.
+    remaining = *limit - elapsed;
+  }
 }
 
 }  // namespace
@@ -80,23 +110,18 @@
 Result<platform::FileDescriptor> connect_to_socket(const std::string& path) {
   Result<sockaddr_un> address = socket_address(path);
   if (!address.ok()) return fail(address.error());
-  platform::FileDescriptor socket = connect_unix(address.value(), std::nullopt);
-  if (!socket.valid()) return fail(platform::last_error_text());
-  return socket;
+  ConnectAttempt attempt = connect_unix(address.value(), std::nullopt);
+  if (attempt.error != 0) return fail(platform::error_text(attempt.error));
+  return std::move(attempt.socket);
 }
 
 ConnectAttempt connect_within(const std::string& path, std::chrono::milliseconds limit) {
-  ConnectAttempt attempt;
   Result<sockaddr_un> address = socket_address(path);
-  if (!address.ok()) {
-    attempt.error = ENAMETOOLONG;
-    return attempt;
-  }
-  attempt.socket = connect_unix(address.value(), limit);
-  if (attempt.socket.valid()) return attempt;
+  if (!address.ok()) return failed_attempt(ENAMETOOLONG);
+  ConnectAttempt attempt = connect_unix(address.value(), limit);
   // EAGAIN and EWOULDBLOCK from a connect that ran out of time become ETIMEDOUT, the one number
   // callers test for a full queue.
-  attempt.error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+  if (attempt.error == EAGAIN || attempt.error == EWOULDBLOCK) attempt.error = ETIMEDOUT;
   return attempt;
 }
 
